Password and connection files saved as Unicode with a byte order mark do not work properly. A UTF-16 file is refused as not being text, and a UTF-8 connection file hands its mark over as part of the first key. Files whose mark says UTF-8 or UTF-16 should be read as the text they hold, and unmarked files should give what they give today. Connection text or an environment password with characters that the system's 8-bit encoding lacks should also be refused with an explanation, because today they are silently altered and the connection fails for no evident reason.

The file reader treats content as bytes and asks one question of it, namely whether it contains a zero byte. Nothing looks at a byte order mark. That is fine for a plain file in the system's encoding, but some editors and shells, particularly on Windows, write UTF-8 with a mark or UTF-16, and a person who saves a password there may not know which encoding was used.

UTF-16 fails first. A little-endian file holding "abc", a CR LF and "xyz" starts with the bytes FF FE 61 00 62 00. The zero byte after the first letter satisfies `content.contains('\0')`, so the reader says that the file is not a text file and returns nothing. The message is wrong from the user's point of view, since the file opens as ordinary text in an editor. With the mark honoured, the same file decodes to "abc", a line break and "xyz", and `secretFromFile` gives "abc".

UTF-8 with a mark fails more quietly. A connection file holding EF BB BF followed by "SERVER=db1" passes the zero-byte test, and `readConnectionText` returns all 13 bytes. The first key therefore begins with three stray bytes. With `R13_PASSWORD` set, the PASSWORD line goes in front and the mark ends up at the start of the second line, which is no better. The new result is the 10 bytes of "SERVER=db1". A password file has a similar problem wherever `fromLocal8Bit` reads the mark as characters of another encoding.

I want the decoding in the shared reader, because both kinds of file go through it and because the zero-byte test depends on it. `decodeMarked` recognises the UTF-8 mark and both byte orders of UTF-16, and the reader then looks for NUL in the decoded text when there is one and in the bytes otherwise. A marked file that really holds a NUL character is still refused. So is a UTF-32 little-endian file, because its mark starts with FF FE and is followed by two zero bytes, which decode to a NUL.

The simplest result type would be one `QString` for every file, but that would damage unmarked connection files. Today their bytes go through untouched, and a byte that is invalid in the system's encoding would not survive a trip through `QString`. The reader therefore returns a small `FileText` with the stored bytes and, for marked content only, the decoded text. Unmarked content keeps its present path: the connection text takes the bytes as they are, and the password goes through `fromLocal8Bit`.

Decoding to Unicode raises the second problem, which the option and the environment password already have. `readConnectionText` must return the system's 8-bit encoding, and `toLocal8Bit` reports nothing when a character has no counterpart there. On a system with a Western European code page, a password containing "Ж" typically goes out with "?" in its place. The login then presumably fails as if the password were wrong, and nothing points to the encoding.

`encodeForSystem` handles this by converting, converting back and comparing with the original. The comparison also catches a conversion that picks a similar letter instead of a question mark, which searching the result for "?" would miss, and it does not mistake a genuine "?" for a loss. I apply it to the option text, to marked connection files and to the environment password. The message names the text or the variable concerned but never prints the content, since that content may be a secret.

This does change results for some callers, in `pdf` and `run`, which both call `readConnectionText`. Connection text with an unrepresentable character used to reach the library altered, and now the function returns an empty optional, the outcome it already uses for an unreadable file. `demo-db` calls `secretFromFile`, which returns a `QString`, so no 8-bit check belongs there. What that command does with the characters afterwards is a separate matter.

Some edge cases follow from the decoding rules. A UTF-16 mark with an odd number of bytes cannot be whole UTF-16, so `decodeMarked` returns nothing and the content is judged as unmarked bytes, exactly as now. A file that holds only a mark decodes to empty text: for a password that leads to the existing complaint about the first line, and for a connection it behaves like an empty file. An unmarked file in some 8-bit encoding that happens to start with the same bytes as a mark would be misread, but those characters are an implausible start for a password or a NOME=VALOR line.

Malformed UTF-8 after a mark is not rejected separately. `fromUtf8` puts replacement characters there, which a code page without that character then refuses during encoding, while a UTF-8 system accepts them. I do not think it deserves its own message. For the UTF-8 conversion I pass a pointer and a length, so that an embedded NUL reaches the check instead of possibly ending the text early.

Tests should write the same password in UTF-8 with a mark and in both UTF-16 byte orders and expect the same first line each time. They should expect "SERVER=db1" without its mark, both alone and behind a PASSWORD line, and confirm that an unmarked connection file with a high byte such as E3 comes back byte for byte. A zero byte in an unmarked file must still be refused. The unrepresentable-character case depends on the machine's encoding, so a test for it has to be limited to systems whose encoding is not UTF-8.

@@ -2,8 +2,10 @@
  * Gathers the passwords and the connection text the commands need and hands each back as an
  * optional, so a caller stops on an empty result. Failed reads and unusable content are explained
  * on the caller's error stream, while an unset environment variable is silent because it is a
- * normal case. Both file paths go through one reader that refuses binary content. The connection
- * text is built last, from the option or its file, with the environment password put in front.
+ * normal case. Both file paths go through one reader that refuses binary content and decodes what
+ * a byte order mark declares as Unicode. The connection text is built last, from the option or its
+ * file, with the environment password put in front; a character that the system's 8-bit encoding
+ * lacks is refused there instead of being replaced.
  */
 #include "Secrets.h"
 
@@ -11,13 +13,52 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace r13::host {
 
 namespace {
 
+// The content of a text file: `bytes` as stored and, only when a byte order mark declares the
+// encoding, the decoded text in `unicode`.
+struct FileText
+{
+    QByteArray bytes;
+    std::optional<QString> unicode;
+};
+
+// The text after a UTF-8 or UTF-16 byte order mark; nothing when there is no mark, or when an odd
+// size shows that the content is not UTF-16 after all.
+std::optional<QString> decodeMarked(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(content.constData() + 3, content.size() - 3);
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if ((!littleEndian && !content.startsWith("\xFE\xFF")) || content.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = 2; at < content.size(); at += 2) {
+        const char *unit = content.constData() + at;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// `text` in the system's 8-bit encoding, or nothing with the reason in `err` when a character does
+// not exist there; `what` names the text for a person and starts the message.
+std::optional<QByteArray> encodeForSystem(const QString &text, const QString &what, QTextStream &err)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    // The conversion replaces such a character without a word; only the way back shows the loss.
+    if (QString::fromLocal8Bit(encoded) != text) {
+        err << what << QStringLiteral(" tem um caractere que não existe na codificação do sistema.\n");
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 // The whole file, or nothing with the reason in `err`; `what` names the file for a person.
-std::optional<QByteArray> readTextFile(const QString &path, const QString &what, QTextStream &err)
+std::optional<FileText> readTextFile(const QString &path, const QString &what, QTextStream &err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -25,9 +66,12 @@
             << QStringLiteral(": ") << file.errorString() << '\n';
         return std::nullopt;
     }
-    QByteArray content = file.readAll();
-    // An empty file passes here as valid content; callers decide whether that is enough.
-    if (content.contains('\0')) {
+    FileText content;
+    content.bytes = file.readAll();
+    content.unicode = decodeMarked(content.bytes);
+    // An empty file passes here as valid content; callers decide whether that is enough. Plain
+    // letters have zero bytes in UTF-16, so marked content is checked in its decoded form.
+    if (content.unicode ? content.unicode->contains(QLatin1Char('\0')) : content.bytes.contains('\0')) {
         err << QStringLiteral("O %1 ").arg(what) << QDir::toNativeSeparators(path)
             << QStringLiteral(" não é um arquivo de texto.\n");
         return std::nullopt;
@@ -47,10 +91,10 @@
 
 std::optional<QString> secretFromFile(const QString &path, QTextStream &err)
 {
-    const std::optional<QByteArray> content = readTextFile(path, QStringLiteral("arquivo de senha"), err);
+    const std::optional<FileText> content = readTextFile(path, QStringLiteral("arquivo de senha"), err);
     if (!content)
         return std::nullopt;
-    QString secret = QString::fromLocal8Bit(*content);
+    QString secret = content->unicode ? *content->unicode : QString::fromLocal8Bit(content->bytes);
     // Cuts at the first CR or LF, so "abc\r\nxyz" gives "abc" under either line-end style. Spaces
     // are kept as part of the secret. A file that starts with a blank line ends up empty and is
     // refused below.
@@ -67,9 +111,18 @@
 
 std::optional<QByteArray> readConnectionText(const QString &option, QTextStream &err)
 {
-    std::optional<QByteArray> text = option.toLocal8Bit();
-    if (option.startsWith(QLatin1Char('@')))
-        text = readTextFile(option.mid(1), QStringLiteral("arquivo de conexão"), err);
+    const QString what = QStringLiteral("O texto de conexão");
+    std::optional<QByteArray> text;
+    if (option.startsWith(QLatin1Char('@'))) {
+        const std::optional<FileText> content =
+            readTextFile(option.mid(1), QStringLiteral("arquivo de conexão"), err);
+        if (!content)
+            return std::nullopt;
+        // Unmarked bytes count as the system's encoding already and pass through untouched.
+        text = content->unicode ? encodeForSystem(*content->unicode, what, err) : content->bytes;
+    } else {
+        text = encodeForSystem(option, what, err);
+    }
     if (!text)
         return std::nullopt;
     if (const std::optional<QString> password = secretFromEnvironment(passwordVariable)) {
@@ -81,8 +134,12 @@
                        .arg(QString::fromLatin1(passwordVariable));
             return std::nullopt;
         }
+        const std::optional<QByteArray> encoded = encodeForSystem(
+            *password, QStringLiteral("A senha de %1").arg(QString::fromLatin1(passwordVariable)), err);
+        if (!encoded)
+            return std::nullopt;
         // With the password "abc", the text "A=1" becomes "PASSWORD=abc\r\nA=1".
-        text->prepend(QByteArray("PASSWORD=") + password->toLocal8Bit() + QByteArray("\r\n"));
+        text->prepend(QByteArray("PASSWORD=") + *encoded + QByteArray("\r\n"));
     }
     return text;
 }
